The start scene tests compare only a few hand-picked cylinders with their expected positions, so one in the wrong place or the wrong order can go unnoticed. The stacking test is also too lenient. It accepts any cylinder that touches one body below it, and it treats height zero as ground without asking whether the slab is there. Please have every cylinder checked against the documented layout, have the brick bond of the tower verified, and confirm the ground's and the cylinder's real dimensions, because the other scene expectations rest on this layout. Existing checks should stay at least as strict.

The start scene has a completely regular layout, yet the position test takes samples from it. The gap is easiest to see at the end of the pillar checks, where the expectations go from body 221 straight to body 240. Bodies 222 to 239 have no stated position there, so a mistake in the middle courses of the pillars would have to be caught by some other test.

The stacking test is the natural candidate for that, but it cannot do the job. It compares bodies with each other and asks whether each one rests on something, which does not depend on the index a body has. Suppose bodies 230 and 231 trade places. The set of occupied positions is the same, nothing overlaps, everything still rests on something, and the sampled positions do not include either index. The order matters all the same, because AddStartBodies promises a fixed order and tests reach bodies by their index.

The stacking test also has a weakness of its own. `restsOnSomething` is a single boolean, and one touching neighbour below is enough to set it. The tower is meant to be laid like bricks, with each cylinder above the first course bridging two below it. If the courses were straight columns instead, each cylinder would still touch one below, and this test would accept them.

The third gap is the ground. A body counts as resting when its bottom is below `kTolerance`, so the test really asks about the height y = 0 and not about the slab. It never asks whether the slab's top face is at that height or whether the slab extends under the cylinder. In the same way, the radius 0.5 is a local number that nothing in the test compares with the cylinder shape.

I want one description of the layout that both the position check and the stacking check can use. `ExpectedPlace` takes a cylinder's index and returns a `Place` with its course, the number of cylinders that carry it, and its position. For the tower, the index minus one splits into an angle step by division by 6 and a course by the remainder. This works because the two bodies of each row are consecutive courses. Odd courses get the extra 5 degrees.

For the pillars, the index minus 217 splits by 4 into course and corner. The corner order is (-10,-10), (10,-10), (-10,10), (10,10), so the lowest bit of the corner selects the sign of x and the next bit selects the sign of z. Heights in both branches are 0.799 plus 1.598 per course.

Two inputs show the effect. For body 230, the offset from 217 is 13, which gives course 3 and corner 1, so its expected position is (10, 5.593, -10). Today a body 230 standing at (-10, 5.593, 10) instead passes the position test, because no expectation names it. With the loop over the cylinders, x and z are each off by 20 and the check fails. For body 120, the offset from 1 is 119, which gives angle step 19 and course 5, so it belongs at 195 degrees and height 8.789, carried by two cylinders.

The header that declares AddStartBodies also exports constants such as kTowerRadius and kTowerAngleCount, and I could build the expected places from them. I prefer literals. If the expectations came from the same constants that probably drive the construction, a wrong constant would move both sides together and the test would stay green. The sampled checks already use literals, so this also fits their style.

A formula in a test can be wrong too, so the sampled positions stay as they are. They are worked out independently and give literal heights such as 8.789 for body 240. If `ExpectedPlace` had the wrong course order, the full loop would disagree with the scene while the samples still passed, and that would point to the helper. A short comment records why both exist, so that nobody later deletes the samples as redundant.

In the stacking test I replace the boolean with a separate `onGround` flag and a `carriers` count. The touching condition itself does not change; it just counts now. Afterwards `onGround` must hold exactly for course 0, and `carriers` must equal the layout's number: none in the first course, two in the rest of the tower, one in the rest of the pillars. This is stricter than before, since any body that meets both expectations also rests on something.

The count of two is safe with respect to rounding. Cylinders 5 degrees apart on a circle of radius 6 have axes about 0.52 apart, well inside the limit of two radii, which is 1. The next candidates in the course below are 15 degrees away, at about 1.57, well outside it. The ring closes as well: a cylinder at angle 0 in an upper course sits between those at 355 and 5 degrees, so the seam needs no special case.

For the ground, I compare the slab's half extents with (20, 1, 20) next to the existing check of its centre at y = -1. In the stacking test I take the body's bounding box, require its top at y = 0 within `kTolerance`, and require the footprint of each cylinder on the ground to lie inside it. The outermost footprints belong to the pillars and reach 10.5, against an edge at 20. The cylinder shape's half extents are also compared with the local radius and half height, so the overlap arithmetic is tied to the real shape. Bullet's accessor with the margin included is the right one here, because the margin is part of the size given to the constructor.

What remains is to keep the description at the top of the file accurate, since it lists what the tests check. No production code is involved, and the failure messages should name the body index so that a broken layout can be traced quickly. The new expectations follow from the documented order and dimensions, so they should hold for the scene as it is built now.

@@ -2,9 +2,10 @@
  * Checks the start scene TestWorld builds: body 0 is a static ground and bodies 1 to 240 are
  * upright cylinders of mass 2, laid out as a ring tower and four corner pillars. The tower takes
  * 36 angles 10 degrees apart with six bodies each, two per row, the second of each pair offset 5
- * degrees and one course higher. The pillars take 24 bodies, six courses of four corners. Further
- * tests check that courses stack without overlap from the ground up and that the tower still
- * stands after ten seconds of steps.
+ * degrees and one course higher. The pillars take 24 bodies, six courses of four corners. Every
+ * cylinder is compared with the place this layout gives it. Further tests check that courses stack
+ * without overlap from the ground up, with each tower cylinder above the first course bridging two
+ * below it, and that the tower still stands after ten seconds of steps.
  */
 #include "test_world.h"
 
@@ -32,6 +33,33 @@
     return 6.0f * std::sin(degrees * 3.14159265f / 180.0f);
 }
 
+struct Place {
+    int course;    // 0 stands on the ground
+    int carriers;  // cylinders of the course below that it stands on
+    btVector3 position;
+};
+
+// Where the layout puts cylinder `index`, 1 to 240. The numbers are written out here rather than
+// taken from physics/scene_content.h, so that a wrong constant there cannot move both sides.
+Place ExpectedPlace(int index)
+{
+    if (index < 217) {
+        // Six bodies per angle, from the lowest course to the highest; the odd courses are the
+        // second bodies of their pairs, 5 degrees further round.
+        const int course = (index - 1) % 6;
+        const float degrees = static_cast<float>(10 * ((index - 1) / 6) + 5 * (course % 2));
+        const float height = 0.799f + 1.598f * static_cast<float>(course);
+        return {course, course == 0 ? 0 : 2, btVector3(Cos(degrees), height, Sin(degrees))};
+    }
+    // Four corners per course; x changes sign at every corner, z at every second one.
+    const int course = (index - 217) / 4;
+    const int corner = (index - 217) % 4;
+    const float x = corner % 2 == 0 ? -10.0f : 10.0f;
+    const float z = corner / 2 == 0 ? -10.0f : 10.0f;
+    const float height = 0.799f + 1.598f * static_cast<float>(course);
+    return {course, course == 0 ? 0 : 1, btVector3(x, height, z)};
+}
+
 TEST(StartBodies, AreTheGroundThenTwoHundredFortyUprightCylinders)
 {
     TestWorld scene;
@@ -42,6 +70,7 @@
     EXPECT_TRUE(ground->isStaticObject());
     EXPECT_EQ(ground->getInvMass(), 0.0f);
     ExpectAt(scene, 0, 0, -1, 0);
+    ExpectNear(scene.shapes.ground->getHalfExtentsWithMargin(), btVector3(20, 1, 20), kTolerance);
 
     for (int i = 1; i < 241; ++i) {
         btRigidBody* body = scene.Body(i);
@@ -58,6 +87,8 @@
 TEST(StartBodies, TowerGoesByAngleThenRowAndPillarsByCourseThenCorner)
 {
     TestWorld scene;
+    // These places are worked out by hand, independently of ExpectedPlace, so that a slip in its
+    // arithmetic shows up as a disagreement between this test and the next.
     // Angle 0: rows 0..2, A then B.
     ExpectAt(scene, 1, 6, 0.799f, 0);
     ExpectAt(scene, 2, Cos(5), 2.397f, Sin(5));
@@ -83,16 +114,40 @@
     ExpectAt(scene, 240, 10, 8.789f, 10);
 }
 
+TEST(StartBodies, EveryCylinderIsWhereTheLayoutPutsIt)
+{
+    TestWorld scene;
+    ASSERT_EQ(scene.BodyCount(), 241);
+    for (int i = 1; i < 241; ++i) {
+        const btVector3 expected = ExpectedPlace(i).position;
+        ExpectAt(scene, i, expected.x(), expected.y(), expected.z());
+    }
+}
+
 TEST(StartBodies, CoursesTouchWithoutOverlapAndStandOnTheGround)
 {
     TestWorld scene;
     const float halfHeight = 0.799f;
     const float radius = 0.5f;
+    // The arithmetic below holds only if the shapes really have these sizes.
+    ExpectNear(scene.shapes.cylinder->getHalfExtentsWithMargin(),
+               btVector3(radius, halfHeight, radius), kTolerance);
+    btVector3 groundMin;
+    btVector3 groundMax;
+    scene.Body(0)->getAabb(groundMin, groundMax);
+    EXPECT_NEAR(groundMax.y(), 0.0f, kTolerance);
+
     float lowestBottom = 1e9f;
     for (int i = 1; i < 241; ++i) {
         const btVector3& a = scene.Body(i)->getWorldTransform().getOrigin();
         lowestBottom = std::min(lowestBottom, a.y() - halfHeight);
-        bool restsOnSomething = a.y() - halfHeight < kTolerance;
+        const bool onGround = a.y() - halfHeight < kTolerance;
+        if (onGround) {
+            EXPECT_TRUE(a.x() - radius > groundMin.x() && a.x() + radius < groundMax.x() &&
+                        a.z() - radius > groundMin.z() && a.z() + radius < groundMax.z())
+                << "body " << i << " stands past the edge of the ground";
+        }
+        int carriers = 0;
         for (int j = 1; j < 241; ++j) {
             if (j == i) {
                 continue;
@@ -108,10 +163,14 @@
             // its own.
             if (apart < 2 * radius &&
                 std::abs(a.y() - halfHeight - (b.y() + halfHeight)) < kTolerance) {
-                restsOnSomething = true;
+                ++carriers;
             }
         }
-        EXPECT_TRUE(restsOnSomething) << "body " << i << " hangs in the air";
+        // The first course stands on the ground alone. Above it a tower cylinder bridges two
+        // others, like a brick, and a pillar cylinder stands on one.
+        const Place place = ExpectedPlace(i);
+        EXPECT_EQ(onGround, place.course == 0) << "body " << i << ", course " << place.course;
+        EXPECT_EQ(carriers, place.carriers) << "body " << i << ", course " << place.course;
     }
     EXPECT_NEAR(lowestBottom, 0.0f, 1e-6f);
 }
